Let one camera rig frame a succession of boards. Today FrameBoard works for a second board only while no closing shot has begun. Once the camera has started to close in on a lost or won fight, a newly framed board is ignored, and a running shot carries on to the old board's spot. A win without a fight on the new board also closes in on the old board's last fight. Framing another board should show that board at once, stop a running shot and forget the earlier fight, so LastFightSpot is null until a fight ends there. The first board must behave as it does now.

FrameBoard reads as if it could be called repeatedly: it measures the given level, resets _framed and calls Reframe. The state left by the earlier board is what defeats it. Reframe returns at once while _aiming is set, StartCameraAiming sets that flag, and FrameBoard does not clear it. From the first closing shot on, a new board's outline is stored but the camera does not move to it.

Two more things carry over from the previous board. _lastFightSpot keeps pointing at the old board's spot, although the comment in StartCameraAiming speaks of a win without any fight "on this board". FrameBoard also subscribes to EveryUpdate on every call, so each further board adds one more per-frame Reframe. That is harmless to the picture, but it is needless work that grows with the number of boards.

Take a fight lost at a spot positioned at (6, 0, 3), with another board framed two seconds into the five-second shot. Under the present lines, Reframe returns because _aiming is true, the two tweens keep playing, and the rig finishes at (6, 0, 3) whatever the second board looks like. Under the new lines, FrameBoard clears _aiming and _lastFightSpot, Reframe places the camera for the second board immediately, and the tweens are killed, so the rig stays where the new framing puts it. In a second case, the first board is won after a fight, and the second is won with no fight at all. Today the second win starts a shot at the first board's spot; afterwards _lastFightSpot is null and StartCameraAiming returns early.

Clearing the flag alone is not enough, because the tweens would still be playing. They would move the rig and the camera again on their next advance, and Reframe would not correct that while the screen and the free area are unchanged. The shot therefore has to be stopped, which means keeping hold of both tweens. I group them in a small file-local struct, ClosingShot, which can say whether either move is playing and can kill both.

The natural place to keep that struct would be a member of CameraView, but this work stays inside the source file and leaves the class declaration alone. A component routine fits instead: StartRoutine steps a function each frame while it returns true, and ends it with the component. The routine holds the shot, continues while _aiming is set and a move is playing, and kills both moves once the flag is cleared. It needs no disposal and ends by itself after a shot that runs to its end. A further EveryUpdate subscription could do the same, but it would stay registered after the shot unless I disposed of it separately.

The order within a frame matters here. The runtime runs routines before it advances tweens, so a board framed between frames or during component updates has the old moves killed before they advance again. If FrameBoard is called later in the frame, for example from a tween's completion callback, a move could still advance once after the new framing. For that reason the routine resets _framed and calls Reframe after killing the moves, which puts the camera back on the new board. In the common case this just repeats one fit with the same result.

A shot may also still be waiting on its delay timer when the next board arrives. The timer then fires into StartCameraAiming, finds no last fight and does nothing. The one exception is a fight that ends on the new board before that old timer fires, within a tenth of a second; the camera would then treat that fight as its target. I accept this, since a fight is most unlikely to finish that soon after a board appears.

The first board must keep today's behaviour, including a fight result that arrives before any framing, so the reset applies only when an outline already exists. BoardPoints always yields the corners of a minimum span, so an empty outline reliably means that no board has been framed. The same test decides whether to subscribe, which leaves one EveryUpdate subscription for all boards. I also clear _boardOutline before Outline writes to it, so that the result does not depend on whether that function clears its output.

Tests should frame one board, lose a fight, step into the shot and frame a second board. The camera should match a fresh rig framing that second board, both immediately and after several more seconds. Further cases should frame the second board during the delay and after the shot has finished, and check that LastFightSpot is null and that a win without a fight leaves the camera still. A lost fight on the second board should still start a normal shot at its own spot.

@@ -7,8 +7,25 @@
 #include "game/level/BoardFraming.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Game {
+
+namespace {
+
+// The two moves of a closing shot, held together so that framing another board can stop both.
+struct ClosingShot {
+    std::shared_ptr<Engine::TransformTween> rig;
+    std::shared_ptr<Engine::TransformTween> camera;
+
+    bool IsPlaying() const { return rig->IsPlaying() || camera->IsPlaying(); }
+    void Kill() const {
+        rig->Kill();
+        camera->Kill();
+    }
+};
+
+} // namespace
 
 void CameraView::SetCtx(const Ctx& ctx) {
     _ctx.emplace(ctx);
@@ -19,17 +36,29 @@
 }
 
 void CameraView::FrameBoard(const GameData::LevelInfo& level) {
+    // Every board has an outline, so an empty one means that no board was framed before.
+    const bool firstBoard = _boardOutline.empty();
+    if (!firstBoard) {
+        // The board before is done with: its last fight is no target here, and its shot stops once
+        // _aiming is cleared (see StartCameraAiming).
+        _lastFightSpot = nullptr;
+        _aiming = false;
+        _boardOutline.clear();
+    }
     std::vector<glm::vec3> points;
     BoardFraming::BoardPoints(level, points);
     _boardMiddle = BoardFraming::Middle(points);
     BoardFraming::Outline(points, _boardOutline);
     _framed.reset();
     Reframe();
-    Engine::AddTo(Engine::Observable::EveryUpdate([this] { Reframe(); }), *this);
+    // One subscription serves the later boards too.
+    if (firstBoard)
+        Engine::AddTo(Engine::Observable::EveryUpdate([this] { Reframe(); }), *this);
 }
 
 void CameraView::Reframe() {
     Engine::Camera* camera = _camera.Get();
+    // A closing shot keeps the camera until another board is framed.
     if (_aiming || camera == nullptr || _boardOutline.empty())
         return;
     const Engine::Runtime& runtime = Engine::Runtime::Current();
@@ -64,7 +93,8 @@
 
 void CameraView::StartCameraAiming() {
     Engine::Camera* camera = _camera.Get();
-    // A win announced without any fight on this board has nothing to aim at.
+    // A win announced without any fight on this board has nothing to aim at, nor has a shot that was
+    // still waiting when another board was framed.
     if (camera == nullptr || _lastFightSpot == nullptr)
         return;
     _aiming = true;
@@ -77,11 +107,22 @@
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const float share = std::min(1.0f, AimMaxShare * glm::length(local) / AimForward);
     // One rise of the flash curve: it ends exactly on its target.
-    Engine::Tweens::MoveTo(GetTransform(), _lastFightSpot->position, AimDuration, Engine::Ease::OutFlash)
-        ->SetEase(Engine::Ease::OutFlash, AimFlashes);
-    Engine::Tweens::LocalMoveTo(cameraTransform, local + share * (AimForward * forward + AimUp * up),
-                                AimDuration, Engine::Ease::OutFlash)
-        ->SetEase(Engine::Ease::OutFlash, AimFlashes);
+    const ClosingShot shot{
+        Engine::Tweens::MoveTo(GetTransform(), _lastFightSpot->position, AimDuration, Engine::Ease::OutFlash),
+        Engine::Tweens::LocalMoveTo(cameraTransform, local + share * (AimForward * forward + AimUp * up),
+                                    AimDuration, Engine::Ease::OutFlash)};
+    shot.rig->SetEase(Engine::Ease::OutFlash, AimFlashes);
+    shot.camera->SetEase(Engine::Ease::OutFlash, AimFlashes);
+    // Routines run before the tweens advance, so a shot whose board was replaced stops here first.
+    StartRoutine([this, shot] {
+        if (_aiming)
+            return shot.IsPlaying();
+        shot.Kill();
+        // A board framed late in a frame may have seen the shot advance once more: frame it again.
+        _framed.reset();
+        Reframe();
+        return false;
+    });
 }
 
 } // namespace Game
